The report page tests leave two reload behaviours of the history tab open. Maximising or restoring the window should load the history's first page again while that tab is selected, and leave today's report alone. The timer test stops on the history tab: it does not say whether the timer also requests history pages there, or whether today's report is refreshed again once the user returns to it. Please cover these cases, including that the table shows the reloaded history rows. Otherwise an operator could be left with old figures and the tests would still pass.

The page reloads itself for two reasons that the user does not ask for directly: the window changes between maximised and restored, and the refresh timer fires. Both depend on the selected tab. The state class describes its window rule as reloading the selected tab once per change, and its tab reload as today's report on the first tab and the first history page on the second. The timer is meant to run today's report on the first tab only.

The timer test covers only part of this. It shortens the interval to 20 ms, switches to the history, waits 200 ms and compares the count of today's requests with `onHistory`. That proves the timer leaves today's report alone there, but the test ends at that comparison. A timer that requested a history page on every tick would pass, and so would a timer that stopped for good at the first tab switch.

The window rule has the same kind of gap. The test that ends just before the timer test counts requests to `todayPath` and expects `loads + 2` after its window changes. A rule that always reloaded today's report, whichever tab is selected, would satisfy that count. For an operator reading the history it would mean a wasted request and a table that is not refreshed.

I add a separate test, `windowRuleOnHistory`, instead of turning the existing window test into a data-driven one. The history case needs a prepared store, a tab switch and a check on the rows after each reload, so a shared body would branch on the tab at nearly every step. A separate slot also leaves the present window test exactly as strict as it is.

The amount of history matters. With several pages available, a change of window height can move the scroll position near the end and cause a request for the next page, and then the counts would no longer speak for the window rule alone. I therefore cut the history to three rows before the page opens. They fit in one page of 20, so the back end has no second page to offer.

Counting requests proves that a load was sent, but not that its reply reached the table. So the store changes before each window change: two rows remain before the window is maximised, and one row remains before it is restored. The expected states are one request with three rows, then two requests with two rows, then three requests with one row. If the rule sent today's request instead, the history count would stay at 1 and the wait for two requests would fail.

Each wait also requires `answered()` and a false `historyLoading()`. Restoring the window while the previous history load is still in progress could be treated differently, for instance by dropping the second load, and that is not the case I want to pin down here. Waiting for each reload to settle makes the window changes independent of each other. The row count then belongs to the request that was just counted.

The request bodies need a check as well, because the reload has to ask for the first page. All three bodies should be equal to the text with `"page":1` and `"page_size":20` for the current site. After a further 100 ms the history count must still be 3, which catches a late duplicate. The count of today's requests must equal the value taken once the history had settled, so a reload that fetched both tabs would fail.

In the timer test I take the history's request count into account from the start. Switching the tab sends one history request, and the test waits until that request has been counted and the loading has ended. After the 200 ms wait the count must still be 1. At a 20 ms interval, a timer that reloaded the selected tab would have sent several more requests by then.

The last part goes back to today's report. Suppose `onHistory` is 6. The present test ends once the count is still 6 after the wait. The new lines then click the first tab and wait for at least 9 requests. The switch itself should account for one of them, so the other two have to come from the timer. Waiting for 7 would prove only that the tab switch loads the report, and would say nothing about the timer.

Both tests need to click a tab, so I put the lookup in a small static helper, `clickTab`, which takes the page and the segment number. It returns false when the tab strip or its button is missing, and the callers wrap it in `QVERIFY`. The timer test currently passes the result of `findChild` straight to `mouseClick`, so a renamed segment would be hard to recognise from the failure. The history path gets a function beside `todayPath`, because both tests count requests to it.

The waits for expected requests use `waitFor`, so a slow machine delays them without failing them. Fixed pauses appear only where the test shows that no request follows, as the present lines already do with `QTest::qWait`. Production code does not change, and the comparison against `onHistory` stays in place. The comment at the top of the file should mention the window rule on both tabs and the timer, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The operations daily-report page from the left menu against the simulated back end: today's
 // report in its reply forms, the hash-rate cell as painted, an edit and its save as the text sent, a
-// refused save, a row without id, the history's paging and reply forms, the window rule, and an edit
-// across a reload.
+// refused save, a row without id, the history's paging and reply forms, the window rule on today's
+// report and on the history, the timer across the tabs, and an edit across a reload.
 
 #include "console_fixture.h"
 #include "frozen_table/frozen_table_view.h"
@@ -74,6 +74,7 @@
     void shortHistoryShowsEveryRow_data();
     void shortHistoryShowsEveryRow();
     void windowRule();
+    void windowRuleOnHistory();
     void timerReloadsTodayOnly();
     void siteEvents();
     void failedLoadsSaySoUnderTheirTables();
@@ -101,6 +102,11 @@
     // This path carries today's report for one site; tests count the requests made to it to tell
     // the opening loads, the reloads and the timer loads apart.
     static QString todayPath(int site) { return QStringLiteral("operate/ma/strs/yesterday/%1").arg(site); }
+    // This path carries the history of one site, whichever page of it the body asks for.
+    static QString historyPagePath(int site) { return QStringLiteral("operate/ma/strs/list/page/%1").arg(site); }
+    // Clicks a tab of the report card: segment 0 is today's report, 1 the history. Returns false
+    // when the page has no such tab.
+    static bool clickTab(OperationMaintenanceDailyReportPage *page, int segment);
 };
 
 void TstReportPage::cleanup()
@@ -152,6 +158,16 @@
     page->pageScroll()->ensureVisible(0, int(pane->mapTo(page->pageScroll()->widget(), box.center()).y()), 0, 60);
     QTest::mouseClick(pane, Qt::LeftButton, {}, box.center().toPoint());
     return table->editor();
+}
+
+bool TstReportPage::clickTab(OperationMaintenanceDailyReportPage *page, int segment)
+{
+    auto *tabs = page->findChild<QWidget *>(QStringLiteral("reportTabs"));
+    auto *tab = tabs ? tabs->findChild<QAbstractButton *>(QStringLiteral("segment_%1").arg(segment)) : nullptr;
+    if (!tab)
+        return false;
+    QTest::mouseClick(tab, Qt::LeftButton);
+    return true;
 }
 
 // The editor may already be gone, and only the move onto the header is always made.
@@ -648,6 +664,45 @@
     QCOMPARE(o.fixture->requestCount(todayPath(o.site)), loads + 2);
 }
 
+// With the history selected, the window rule loads the history's first page again and leaves today's
+// report alone: once when the window is maximised and once when it is restored.
+void TstReportPage::windowRuleOnHistory()
+{
+    // The rows fit in one page, so a changed window height cannot lead to a request for another.
+    Opened o = open([](sim::OperateStore &store, int site) { store.history(site).resize(3); });
+    QVERIFY(o.page);
+    QVERIFY(waitForTodayLoads(o, 2));
+    ReportPageState *state = o.page->state();
+    const QString path = historyPagePath(o.site);
+    // Waits until that many history requests are answered and the table shows that many rows.
+    const auto historyShown = [&](int loads, int rows) {
+        return waitFor([&] {
+            return o.fixture->requestCount(path) == loads && answered() && !state->historyLoading() &&
+                   state->report.rows.size() == rows;
+        });
+    };
+    QVERIFY(clickTab(o.page, 1));
+    QVERIFY(historyShown(1, 3));
+    const int todayLoads = o.fixture->requestCount(todayPath(o.site));
+
+    // The store loses a row before each change, so the row count tells which reply is shown.
+    sim::OperateStore &store = sim::OperateStore::of(o.fixture->server());
+    store.history(o.site).resize(2);
+    o.fixture->window->setWindowState(Qt::WindowMaximized);
+    QVERIFY(historyShown(2, 2));
+    store.history(o.site).resize(1);
+    o.fixture->window->setWindowState(Qt::WindowNoState);
+    QVERIFY(historyShown(3, 1));
+
+    // The opening of the tab and both reloads ask for the first page.
+    const QString firstPage = QStringLiteral(R"({"site_id":"%1","page":1,"page_size":20})").arg(o.site);
+    QCOMPARE(o.fixture->bodies(path), QStringList({firstPage, firstPage, firstPage}));
+    // Waits out a possible extra load, so the exact counts below would catch it.
+    QTest::qWait(100);
+    QCOMPARE(o.fixture->requestCount(path), 3);
+    QCOMPARE(o.fixture->requestCount(todayPath(o.site)), todayLoads);
+}
+
 void TstReportPage::timerReloadsTodayOnly()
 {
     Opened o = open();
@@ -663,10 +718,10 @@
     timer->setInterval(20);
     QVERIFY(waitFor([&] { return o.fixture->requestCount(todayPath(o.site)) >= loads + 2; }));
 
-    // On the history the timer leaves today's report alone.
-    auto *tab = o.page->findChild<QWidget *>(QStringLiteral("reportTabs"))->findChild<QAbstractButton *>("segment_1");
-    QTest::mouseClick(tab, Qt::LeftButton);
-    QVERIFY(waitFor([&] { return !o.page->state()->historyLoading(); }));
+    // On the history the timer leaves today's report alone and asks for no history page either.
+    const QString history = historyPagePath(o.site);
+    QVERIFY(clickTab(o.page, 1));
+    QVERIFY(waitFor([&] { return o.fixture->requestCount(history) == 1 && !o.page->state()->historyLoading(); }));
     // Counted after the history has loaded, so a load made while switching tabs cannot count
     // against the timer.
     const int onHistory = o.fixture->requestCount(todayPath(o.site));
@@ -674,6 +729,12 @@
     // report.
     QTest::qWait(200);
     QCOMPARE(o.fixture->requestCount(todayPath(o.site)), onHistory);
+    QCOMPARE(o.fixture->requestCount(history), 1);
+
+    // Back on today's report the timer goes on: the switch itself loads once, the rest is the
+    // timer's.
+    QVERIFY(clickTab(o.page, 0));
+    QVERIFY(waitFor([&] { return o.fixture->requestCount(todayPath(o.site)) >= onHistory + 3; }));
 }
 
 void TstReportPage::siteEvents()
